The reorder tests check moving a link before a position or before another link, but not after one, nor to a position beyond the end. Cover those moves too, including the lists per note, because this order decides each link's priority.

In the reorder test, the last move is InsertBefore(three, one), and the full list and the list of a must then both read "3 1 2 4 ". InsertBefore passes false as the after flag of Insert, so this move says nothing about the other value of the flag. If Insert ignored the flag, the checks here would still pass. An index past the end is also left open, although LinkBundle documents that such a link goes to the end.

I continue from the order 3 1 2 4 instead of starting a separate test, because the links and the built lists are already in place and each move starts from a known order. The position counts in the list without the moved link. Insert(three, 0u, true) therefore looks at 1 2 4 and puts 3 after 1, which gives "1 3 2 4 ". With the flag ignored, the order would stay "3 1 2 4 ", so the check tells the two apart. Insert(one, three, true) then has to give "3 1 2 4 ", where an ignored flag would leave "1 3 2 4 ".

For the index beyond the end, I move link 3 to position 9 of a list with four links. The expected order is "1 2 4 3 ", and PriorityOf(three) must be 4, since priorities count from 1. I read the list of a after each move, because that list was built before the move and would show a stale order.

The test that follows every note's lists needs the same kind of move, since its links have different ends. I place it after the exchange, when aa probably stands at the front and ac at the end, so that moving ac after aa really changes the order of a's links. That step compares the manager with a search through its own full list. It therefore catches stale lists but not a wrong direction, which the explicit strings in the first test pin down.

@@ -96,6 +96,19 @@
     Manager()->InsertBefore(three, one);
     EXPECT_EQ(LinkNames(Manager()->All()), "3 1 2 4 ");
     EXPECT_EQ(LinkNames(Manager()->ListLinksFrom(a, false)), "3 1 2 4 ");
+    // Positions count without the moved link, so position 0 is link 1 here and 3 goes after it.
+    Manager()->Insert(three, 0u, true);
+    EXPECT_EQ(LinkNames(Manager()->All()), "1 3 2 4 ");
+    EXPECT_EQ(LinkNames(Manager()->ListLinksFrom(a, false)), "1 3 2 4 ");
+    // The same with a link as the anchor: 1 goes directly after 3.
+    Manager()->Insert(one, three, true);
+    EXPECT_EQ(LinkNames(Manager()->All()), "3 1 2 4 ");
+    EXPECT_EQ(LinkNames(Manager()->ListLinksFrom(a, false)), "3 1 2 4 ");
+    // A position beyond the list means its end.
+    Manager()->Insert(three, 9u, false);
+    EXPECT_EQ(LinkNames(Manager()->All()), "1 2 4 3 ");
+    EXPECT_EQ(LinkNames(Manager()->ListLinksFrom(a, false)), "1 2 4 3 ");
+    EXPECT_EQ(Manager()->PriorityOf(three), 4u);
 }
 
 TEST_F(LinkManagerTest, LinkToAHiddenNoteIsKeptButNotListed) {
@@ -234,6 +247,9 @@
     ExpectListsOfEveryNote("reordered");
     Manager()->Exchange(aa, ac);
     ExpectListsOfEveryNote("exchanged");
+    // The exchange left aa first and ac last, so this brings ac forward past all the others.
+    Manager()->Insert(ac, aa, true);
+    ExpectListsOfEveryNote("moved after a link");
     b->Hide();
     ExpectListsOfEveryNote("hidden");
     // The new link is hidden from birth: it may appear only in the answers that include hidden
